The tests of Start, Stop, Clear, Exit and About call the window's handler functions directly, and the Filters dialog is only ever opened from its tool button. A menu item or button wired to the wrong handler could therefore pass. Please run these tests through the handler, the menu item and, where the command has one, the tool button. Also check that pressing a command that is off does nothing, both in an idle window without rows and during a capture, and that Open, Save and Export ask for a file name and leave the rows alone when the question is cancelled.

The tests I am looking at claim to cover commands, but most of them call the function behind the command. `startStopStartAppends` stops with `form->MainMenuStopClick()`, starts its second capture with `form->MainMenuStartClick()` and clears with `form->MainMenuClearClick()`. `closeWithoutPrompt` exits with `form->MainMenuExitClick()`, and the About test calls `form.MainMenuAboutClick()` twice. A user never calls these functions. The user picks a menu item or presses a tool button, and the connection between that object and the handler is left out of these tests.

The Filters test has the opposite gap. It calls the handler while there is no dialog, and then opens the dialog only with `form.ToolButtonFilters->click()`. The comment there says that the button runs the shared Filters action, which is a good reason to expect the menu item to work, but the menu item itself is never triggered.

The window's design makes this worth closing cheaply. Each command has one handler, one `QAction` and, for some commands, one `QToolButton`, and all of them are public members of `TFormMain`. A command can therefore be described by pointers to members: the handler, the item and the button, with a null button for a command that is not on the tool bar. One function, `Press`, then runs any command by any `Route`.

The obvious alternative is to copy each test and replace the calls. That would triple the long append test and leave three sequences to keep equal by hand. Replacing the handler calls with `trigger()` would be shorter, but it would lose the direct calls that are tested today. I prefer data rows, because Qt Test already supports them and each row is reported under its own name. The handler row keeps the present calls, and the other rows add the routes that a user takes.

The route column holds an `int`, converted from the enum, so the enum needs no metatype registration. `FetchRoute` converts it back in one place. `AddRouteRows` asks `HasRoute` before it adds a row, so About and Exit get two rows while Start, Stop, Clear, Filters and Export get three.

Take `startStopStartAppends` as an example. Under the present lines there is one run, and Stop is always `MainMenuStopClick()`. If the Stop button ran some other handler, that run would still see `ThreadSniffer` become null and would pass. Under the new lines the row named "tool button" calls `ToolButtonStop->click()`. With such a wrong connection the thread would still be there, and `QVERIFY(!form->ThreadSniffer)` right after the press would fail.

The first start in that test uses the shared helper `StartCapture`, which calls the handler and runs events until the set-up has ended. I need the same wait after any route, so `StartBy` presses Start and then waits for `Opening()` to become false. For the handler row this does exactly what the helper does. The second start presses the command without waiting, because the states are checked straight afterwards while the capture may still be opening.

Both `QAction::trigger()` and `QToolButton::click()` are synchronous, and with an ordinary direct connection the handler has finished when they return. The checks that follow a press can therefore stay as they are. The Filters test already depends on this, since it reads the closed dialog's title right after the click.

The second part is about commands that are off. `VERIFY_STATES` compares enabled flags, which says what a command looks like but not what a press does. Qt ignores `trigger()` on an explicitly disabled action and `click()` on a disabled button, so a press has to be lost. The new test uses only the menu item and the tool button, because a direct handler call bypasses the enabled flag and says nothing about this.

That test covers two situations. In an idle window without rows it presses Stop, Save capture and Export. During a capture of an endless file with 3 rows in the list it presses Start, Open capture, Save capture, Export, Filters and Capture filter. Waiting for the 3 rows matters, because it shows that Export is off on account of the running capture and not for lack of rows. Afterwards the status log must be empty, no dialog may have opened, no file name may have been asked for, and `ThreadSniffer` must be the same object as before.

For the file commands, the window exposes `AskOpenCaptureFileName`, `AskSaveCaptureFileName` and `AskExportFileName`, and an empty answer from any of them means cancelled. `CancelledQuestions` sets all three, returns an empty name and records which command asked. Without it, a wrongly accepted press would open a real file dialog, which `DialogCloser` might or might not be able to close.

The same recorder serves the positive case. After a three-datagram file has been read to its end, Open, Save and Export are all on. On the "menu item" row the recorded list grows to Open capture, Save capture, Export, with one entry per press. On the "tool button" row only Export has a button, so the list is just Export. Comparing after every press also catches a button that asks the wrong question, and the 3 rows must still be there at the end.

Lifetimes need some care. `EndlessCaptureFile` has to be declared after the window, so that a failing check closes the pipe before the window waits for its capture, and I keep that order in the new test. The file is also closed before Stop is pressed, because a capture blocked on the pipe finishes only then. The callbacks in `CancelledQuestions` point to an object that goes before the window does, which is fine because the window should have no reason to ask for a file name while it is being destroyed.

Some expectations I leave out on purpose. I do not check the status texts around a cancelled Export or Save, since the documented contract covers only the empty answer. The program itself needs no change, and the opening comment gains a sentence about routes so that a reader knows why these tests repeat.

@@ -5,9 +5,10 @@
  * command's enabled flag with what an idle or capturing window, with or without exportable rows,
  * should show, and VERIFY_STATES turns any difference into a failure message. StatusLog listens to
  * the window's status-text signal, so a test can check the whole sequence of texts and whether the
- * wait cursor was up for each one. All cases share one temporary folder: capture files are written
- * there once and reused, endless files get numbered names, and initTestCase points the window's
- * settings path into it before any window is made.
+ * wait cursor was up for each one. Press runs a command by one Route: its handler, its menu item or
+ * its tool button; a test with a route column runs once for each route it lists. All cases share
+ * one temporary folder: capture files are written there once and reused, endless files get numbered
+ * names, and initTestCase points the window's settings path into it before any window is made.
  */
 #include "gui/form_main.h"
 
@@ -127,6 +128,97 @@
   QList<bool> hourglass;
 };
 
+// The ways to run a command: calling its handler, or using the menu item or the tool button as the
+// user does.
+enum class Route { kHandler, kMenuItem, kToolButton };
+
+// One command of the window with everything that runs it.
+struct UserCommand {
+  const char* name;
+  void (TFormMain::*handler)();
+  QAction* TFormMain::*item;
+  // Null for a command that is not on the tool bar.
+  QToolButton* TFormMain::*button;
+};
+
+constexpr UserCommand kStart = {"Start", &TFormMain::MainMenuStartClick, &TFormMain::MainMenuStart,
+                                &TFormMain::ToolButtonStart};
+constexpr UserCommand kStop = {"Stop", &TFormMain::MainMenuStopClick, &TFormMain::MainMenuStop,
+                               &TFormMain::ToolButtonStop};
+constexpr UserCommand kClear = {"Clear", &TFormMain::MainMenuClearClick, &TFormMain::MainMenuClear,
+                                &TFormMain::ToolButtonClear};
+constexpr UserCommand kFilters = {"Filters", &TFormMain::MainMenuFiltersClick,
+                                  &TFormMain::MainMenuFilters, &TFormMain::ToolButtonFilters};
+constexpr UserCommand kExport = {"Export", &TFormMain::MainMenuExportClick,
+                                 &TFormMain::MainMenuExport, &TFormMain::ToolButtonExport};
+constexpr UserCommand kCaptureFilter = {"Capture filter", &TFormMain::MainMenuCaptureFilterClick,
+                                        &TFormMain::MainMenuCaptureFilter, nullptr};
+constexpr UserCommand kOpenCapture = {"Open capture", &TFormMain::MainMenuOpenCaptureClick,
+                                      &TFormMain::MainMenuOpenCapture, nullptr};
+constexpr UserCommand kSaveCapture = {"Save capture", &TFormMain::MainMenuSaveCaptureClick,
+                                      &TFormMain::MainMenuSaveCapture, nullptr};
+constexpr UserCommand kExit = {"Exit", &TFormMain::MainMenuExitClick, &TFormMain::MainMenuExit,
+                               nullptr};
+constexpr UserCommand kAbout = {"About", &TFormMain::MainMenuAboutClick, &TFormMain::MainMenuAbout,
+                                nullptr};
+
+bool HasRoute(const UserCommand& command, Route route) {
+  return route != Route::kToolButton || command.button != nullptr;
+}
+
+// Runs the command; the caller makes sure that it has the route.
+void Press(TFormMain& form, const UserCommand& command, Route route) {
+  switch (route) {
+    case Route::kHandler:
+      (form.*command.handler)();
+      break;
+    case Route::kMenuItem:
+      (form.*command.item)->trigger();
+      break;
+    case Route::kToolButton:
+      (form.*command.button)->click();
+      break;
+  }
+}
+
+// StartCapture of the test support, with Start run by the given route.
+bool StartBy(TFormMain& form, Route route) {
+  Press(form, kStart, route);
+  lumacap::testing::RunEventsUntil([&form] { return !form.Opening(); });
+  return form.ThreadSniffer != nullptr;
+}
+
+// The data of a test that runs once for each route the command has.
+void AddRouteRows(const UserCommand& command) {
+  QTest::addColumn<int>("route");
+  const std::pair<const char*, Route> rows[] = {{"handler", Route::kHandler},
+                                                {"menu item", Route::kMenuItem},
+                                                {"tool button", Route::kToolButton}};
+  for (const auto& [name, route] : rows) {
+    if (HasRoute(command, route)) QTest::newRow(name) << int(route);
+  }
+}
+
+// The route of the running data row.
+Route FetchRoute() {
+  QFETCH(int, route);
+  return static_cast<Route>(route);
+}
+
+// Cancels every question for a file name, and records which command asked it.
+struct CancelledQuestions {
+  explicit CancelledQuestions(TFormMain& form) {
+    form.AskOpenCaptureFileName = [this](const QString&) { return Cancel(kOpenCapture); };
+    form.AskSaveCaptureFileName = [this](const QString&) { return Cancel(kSaveCapture); };
+    form.AskExportFileName = [this](const QString&) { return Cancel(kExport); };
+  }
+  QString Cancel(const UserCommand& command) {
+    asked << QString::fromLatin1(command.name);
+    return QString();
+  }
+  QStringList asked;
+};
+
 }  // namespace
 
 class FormMainTest : public QObject {
@@ -483,16 +575,20 @@
     lumacap::SetCaptureHelperPath({});
   }
 
+  // Start, Stop and Clear all have a tool button, so the rows of one fit the three.
+  void startStopStartAppends_data() { AddRouteRows(kStart); }
+
   // Replaces the file chosen by FormReplaying with an endless one for the first capture;
   // three.pcap, already written by that call, is reused for the second.
   void startStopStartAppends() {
+    const Route route = FetchRoute();
     auto form = FormReplaying(3);
     auto endless = Endless(0, 3);
     QVERIFY(endless);
     form->CaptureOptions.file = endless->path();
     StatusLog log(*form);
 
-    QVERIFY(lumacap::testing::StartCapture(*form));
+    QVERIFY(StartBy(*form, route));
     QCOMPARE(form->StatusText(), QStringLiteral("Sniffing..."));
     VERIFY_STATES(*form, true, false);
     // The thread reads the window's own filter settings through a pointer, so the same object is
@@ -504,7 +600,7 @@
 
     // Closed before Stop, because the capture is blocked reading it until then.
     endless->Close();
-    form->MainMenuStopClick();
+    Press(*form, kStop, route);
     QVERIFY(!form->ThreadSniffer);
     VERIFY_STATES(*form, false, true);
     QCOMPARE(log.texts, QStringList({"Starting...", "Sniffing...", "Stopping...", "Ready."}));
@@ -518,7 +614,7 @@
     form->CaptureOptions.file = CaptureFile("three.pcap", 3).toStdString();
     log.texts.clear();
     BoxAnswerer answerer(QMessageBox::Ok);
-    form->MainMenuStartClick();
+    Press(*form, kStart, route);
     VERIFY_STATES(*form, true, false);
     // The window stops by itself at the end of the file, first leaving the opening state and then
     // dropping the thread.
@@ -535,7 +631,7 @@
     log.texts.clear();
     log.hourglass.clear();
     // Clear works while idle and empties both the view's model and the packet list.
-    form->MainMenuClearClick();
+    Press(*form, kClear, route);
     QCOMPARE(form->ListModel()->rowCount(), 0);
     QCOMPARE(form->PacketList->Count(), 0);
     VERIFY_STATES(*form, false, false);
@@ -579,6 +675,80 @@
     // contains "cut short".
     QVERIFY2(lines[1].contains(QStringLiteral("cut short")), qPrintable(lines[1]));
     QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  // Only what the user can press: a direct call of the handler does not ask whether the command is
+  // enabled.
+  void aPressOnADisabledCommandDoesNothing_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("menu item") << int(Route::kMenuItem);
+    QTest::newRow("tool button") << int(Route::kToolButton);
+  }
+
+  void aPressOnADisabledCommandDoesNothing() {
+    const Route route = FetchRoute();
+    TFormMain form({});
+    // With a dialog in place, a Filters press that got through would show it.
+    form.FormFilters = new lumacap::TFormFilters(form.Filters, &form);
+    auto endless = Endless(0, 3);
+    QVERIFY(endless);
+    form.CaptureOptions.file = endless->path();
+    CancelledQuestions questions(form);
+    DialogCloser closer;
+    StatusLog log(form);
+
+    // Idle and without rows: nothing to stop, save or export.
+    for (const UserCommand& each : {kStop, kSaveCapture, kExport}) {
+      if (HasRoute(each, route)) Press(form, each, route);
+    }
+    QVERIFY(log.texts.isEmpty());
+    QVERIFY(questions.asked.isEmpty());
+    VERIFY_STATES(form, false, false);
+
+    // Capturing, with rows already in the list.
+    QVERIFY(StartBy(form, route));
+    QTRY_COMPARE(form.ListModel()->rowCount(), 3);
+    const auto* sniffer = form.ThreadSniffer.get();
+    log.texts.clear();
+    for (const UserCommand& each :
+         {kStart, kOpenCapture, kSaveCapture, kExport, kFilters, kCaptureFilter}) {
+      if (HasRoute(each, route)) Press(form, each, route);
+    }
+    QVERIFY(log.texts.isEmpty());
+    QVERIFY(questions.asked.isEmpty());
+    QVERIFY(closer.titles().isEmpty());
+    QVERIFY(!form.Opening());
+    QVERIFY(form.ThreadSniffer.get() == sniffer);  // the same capture goes on
+    VERIFY_STATES(form, true, false);
+
+    endless->Close();
+    Press(form, kStop, route);
+    QVERIFY(!form.ThreadSniffer);
+  }
+
+  // With rows and no capture, Open, Save and Export each ask for a name once per press; a cancelled
+  // question leaves the rows as they are.
+  void fileCommandsAskForAName_data() { AddRouteRows(kExport); }
+
+  void fileCommandsAskForAName() {
+    const Route route = FetchRoute();
+    auto form = FormReplaying(3);
+    CancelledQuestions questions(*form);
+    form->MainMenuStartClick();
+    QVERIFY(lumacap::testing::RunEventsUntil(
+        [&] { return !form->Opening() && !form->ThreadSniffer; }));
+    QCOMPARE(form->ListModel()->rowCount(), 3);
+    VERIFY_STATES(*form, false, true);
+
+    QStringList expected;
+    for (const UserCommand& each : {kOpenCapture, kSaveCapture, kExport}) {
+      if (!HasRoute(each, route)) continue;
+      Press(*form, each, route);
+      expected << QString::fromLatin1(each.name);
+      QCOMPARE(questions.asked, expected);
+    }
+    QCOMPARE(form->ListModel()->rowCount(), 3);
+    VERIFY_STATES(*form, false, true);
   }
 
   // An empty file gives no rows, so Export stays disabled after Stop.
@@ -648,12 +818,15 @@
 
   // With the prompt switched off, Exit during a capture closes the window at once, stops the
   // sniffer and asks nothing, even with an answerer ready to refuse.
+  void closeWithoutPrompt_data() { AddRouteRows(kExit); }
+
   void closeWithoutPrompt() {
+    const Route route = FetchRoute();
     auto form = FormReplaying(3, {QStringLiteral("-NoPromptOnClose")});
     form->show();
     form->MainMenuStartClick();
     BoxAnswerer answerer(QMessageBox::No);
-    form->MainMenuExitClick();
+    Press(*form, kExit, route);
     QVERIFY(answerer.boxes().empty());
     QVERIFY(!form->isVisible());
     QVERIFY(!form->ThreadSniffer);
@@ -740,26 +913,31 @@
   }
 
   // The window starts without a filters dialog, so the command is first tried with none.
+  void filtersCommandShowsTheDialog_data() { AddRouteRows(kFilters); }
+
   void filtersCommandShowsTheDialog() {
-    TFormMain form({});
-    form.MainMenuFiltersClick();  // no dialog yet: nothing happens
+    const Route route = FetchRoute();
+    TFormMain form({});
+    Press(form, kFilters, route);  // no dialog yet: nothing happens
     // Parented to the window so it is destroyed with it, and built over the window's own filter
     // settings.
     form.FormFilters = new lumacap::TFormFilters(form.Filters, &form);
     DialogCloser closer;
-    // The tool button runs the shared Filters action, so this also shows the button reaches the
-    // dialog.
-    form.ToolButtonFilters->click();
+    // Every route reaches the same dialog.
+    Press(form, kFilters, route);
     QCOMPARE(closer.titles(), QStringList({"Filters"}));
     QVERIFY(form.Filters == lumacap::FilterSettings{});  // cancelled: nothing written
   }
 
+  void aboutCommandShowsAFreshBoxEachTime_data() { AddRouteRows(kAbout); }
+
   void aboutCommandShowsAFreshBoxEachTime() {
+    const Route route = FetchRoute();
     TFormMain form({});
     DialogCloser closer;
-    // Two calls open two boxes, each recorded under the same title.
-    form.MainMenuAboutClick();
-    form.MainMenuAboutClick();
+    // Two presses open two boxes, each recorded under the same title.
+    Press(form, kAbout, route);
+    Press(form, kAbout, route);
     QCOMPARE(closer.titles(), QStringList({"About Lumacap", "About Lumacap"}));
   }
 
